The swept delay tests only ever run one element at a time. Nothing here covers a left and a right element run together as a stereo pair through processInStep, although that route shares one oscillator value and can run both lines at once. A fault there could leak one channel into the other and every test would still pass. Please cover ModulatedDelay and LfoDelay pairs: equal and differing amounts, offsets and rates, LfoDelay's own mix and feedback per channel, a NaN in one channel, and settings changed mid-run. Each channel must give exactly what its element gives alone.

The tests here build a single element, prepare it and call process on it. runElement is the common path: it writes the sweep into the element, prepares it and feeds it one vector. That pins down the mono behaviour, but it says nothing about two elements processed together as the two channels of a stereo signal.

The pair route deserves its own tests because it is not simply two mono calls. From dsp/ModulatedDelay.h I know that processInStep compares the two oscillators. When they agree bit for bit, it computes one value, hands the left phase to the right oscillator and lets the lines run as twins; otherwise each element runs on its own. That leaves several decisions which a mono test cannot reach.

The strongest statement I can test is equivalence: a channel of the pair must give the same samples as the same element running alone. The mono tests already hold single elements to the sweep law, so equivalence carries that law over to the pair. Repeating the sweep formula for two channels would be weaker, because the comparison with a true sine needs a tolerance such as the 1e-3 used for the ramp, and a small error in the shared path could hide inside it.

expectPairMatchesSingles therefore copies both elements on entry, runs the originals through processInStep and runs each copy through process with the same input. Every output sample is compared bit for bit. At the end it also compares the oscillator phases and the line memories, because a wrong value left in memory may only become audible after the last sample tested.

Taking the copies from the present state, and not from freshly built elements, is deliberate. It lets a test change a setting on a running pair and call the helper again, with the reference starting from exactly the memory and positions that the pair has at that moment.

Plain ASSERT_EQ on doubles does not work for the NaN case, since NaN never equals itself. sameSample accepts two values with the same bits, or two NaNs. I do not want to demand equal NaN payloads, because those can depend on operand order and have no meaning for the sound. For all other values the comparison is strict, so even 0 and -0 count as different.

Setting up two elements also needs the settings half of runElement without its loop. I move that half into prepareElement and let runElement call it, so the order stays as it is: amount, phase, offset, rate, then prepare. The remark that the rate is set before prepare, so that prepare has to recompute the increment, belongs with those lines and moves with them.

The main comparison uses four combinations of settings on ModulatedDelay<30>, ModulatedDelay<54> and LfoDelay. Equal settings should take the shared route completely. Amounts of 1.0 and 0.4 keep the oscillators in step but ask for different delays, which is where copying the left read position to the right line would be wrong. Different offsets and different rates should send the pair down the independent route. The two channels get different noise, so swapped or mixed channels cannot pass unnoticed.

At 8000 Hz and 5 Hz, 4000 samples cover half a second, or two and a half oscillator cycles. Starting at phase 0 with no offset, the sweep passes both its peak and its trough. For ModulatedDelay the delay approaches zero at the trough, so the case where the current input is itself the sample being read is exercised as well.

A bad sample needs a separate case. With equal settings on both sides, the only NaN sits at index 100 of one channel. The lone copy in the other channel never receives it, so an exact match there proves that nothing crosses over. I set the feedback to 0.5 because a leaked value would then circulate in the line and not vanish after one pass, and I run the case with the bad sample on either side. The bad channel gives NaN at index 100 in both the pair and its copy, which sameSample accepts.

Equivalence alone would miss a fault shared by the mono path and the pair path, so I also want one case with numbers worked out by hand. LfoDelay at amount 0 delays by 1 ms, which is one sample at 1000 Hz. With mix 0.5 and feedback 0.25 on the left, an impulse gives 1, 0.5, 0.125 and 0.03125. With mix 1 and feedback 0.5 on the right, the same impulse gives 1, 1, 0.5 and 0.25.

Today the mono feedback test checks the left sequence for one element, and nothing states what the right channel should give beside it. With the new case, a pair that applied the left feedback to both lines would return 0.25 in the right channel at the third sample where 0.5 is expected, and would fail. The same case with a right feedback of 0.25 expects 1, 1, 0.25 and 0.0625, which covers lines that agree in feedback while the mixes still differ.

The last test changes settings while a ModulatedDelay<54> pair runs. The right amount moves from 0.8 to 0.3 and back, then the right rate moves from 3.0 to 4.5 Hz, and finally the rate and phase are aligned with the left again. Before each stage it checks inStepWith against the expected answer. Without that check, a slip in my setup could send every stage down the independent route and the test would pass without touching the shared one.

FilteredChorus stays out of the pair tests. It offers no processPairAt, so processInStep cannot be instantiated for it. The exact comparisons also rest on the promise in dsp/Lanes.h that a two-wide computation gives the bits of two scalar ones. If a build ever fused operations differently in the two paths, these tests would fail, and I consider that a correct alarm, since the pair code promises exactly this.

@@ -28,16 +28,23 @@
     double rate;
 };
 
-/** Prepares an element with the given sweep and feeds it x; the rate is set before
+/** Gives an element the settings of the sweep and prepares it; the rate is set before
     prepare so that prepare has to recompute the increment. */
 template <typename Element>
-std::vector<double> runElement (Element& e, const Sweep& s, double sampleRate, const std::vector<double>& x)
+void prepareElement (Element& e, const Sweep& s, double sampleRate)
 {
     e.amount = s.amount;
     e.lfo.phase = s.phase;
     e.lfo.phaseOffset = s.offset;
     e.lfo.setRate (s.rate);
     e.prepare (sampleRate);
+}
+
+/** Prepares an element with the given sweep and feeds it x. */
+template <typename Element>
+std::vector<double> runElement (Element& e, const Sweep& s, double sampleRate, const std::vector<double>& x)
+{
+    prepareElement (e, s, sampleRate);
 
     std::vector<double> y (x);
 
@@ -73,6 +80,35 @@
         e.mix = mix;
         return runElement (e, s, rate, x);
     };
+}
+
+/** True when a and b are the same double bit for bit, or both NaN. */
+bool sameSample (double a, double b)
+{
+    return DelayLineSupport::sameBits (a, b) || (std::isnan (a) && std::isnan (b));
+}
+
+/** Runs the pair through processInStep from its present state and, beside it, a copy of each
+    element on its own: every sample, and the phases and memories at the end, must agree. */
+template <typename Element>
+void expectPairMatchesSingles (Element& left, Element& right, const std::vector<double>& l, const std::vector<double>& r)
+{
+    Element aloneLeft (left), aloneRight (right);
+
+    for (size_t n = 0; n < l.size(); ++n)
+    {
+        double yl = l[n], yr = r[n], expectedLeft = l[n], expectedRight = r[n];
+        processInStep (left, right, yl, yr);
+        aloneLeft.process (expectedLeft);
+        aloneRight.process (expectedRight);
+        ASSERT_PRED2 (sameSample, yl, expectedLeft) << "left, n = " << n;
+        ASSERT_PRED2 (sameSample, yr, expectedRight) << "right, n = " << n;
+    }
+
+    EXPECT_EQ (left.lfo.phase, aloneLeft.lfo.phase);
+    EXPECT_EQ (right.lfo.phase, aloneRight.lfo.phase);
+    EXPECT_EQ (left.line.buffer, aloneLeft.line.buffer);
+    EXPECT_EQ (right.line.buffer, aloneRight.line.buffer);
 }
 } // namespace
 
@@ -146,6 +182,38 @@
     }
 }
 
+TEST (SweptDelayPairs, EachChannelMatchesItsElementRunAlone)
+{
+    // Equal settings share the oscillator value and the read position, own amounts only the
+    // oscillator value, own offsets or rates nothing. 4000 samples hold 2.5 cycles of 5 Hz.
+    struct Case { const char* name; Sweep left; Sweep right; };
+    const Case cases[] {
+        { "equal settings", { 1.0, 0.0, 0.0, 5.0 }, { 1.0, 0.0, 0.0, 5.0 } },
+        { "own amounts", { 1.0, 0.0, 0.0, 5.0 }, { 0.4, 0.0, 0.0, 5.0 } },
+        { "own offsets", { 1.0, 0.0, 0.0, 5.0 }, { 1.0, 0.0, kHalfPi, 5.0 } },
+        { "own rates", { 1.0, 0.0, 0.0, 5.0 }, { 1.0, 0.0, 0.0, 7.0 } },
+    };
+    const auto l = noise (4000, 5);
+    const auto r = noise (4000, 6);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto check = [&] (auto left)
+        {
+            SCOPED_TRACE (testing::Message() << "sweep of " << left.sweepMs << " ms");
+            auto right = left;
+            prepareElement (left, c.left, 8000.0);
+            prepareElement (right, c.right, 8000.0);
+            expectPairMatchesSingles (left, right, l, r);
+        };
+
+        check (ModulatedDelay<30>());
+        check (ModulatedDelay<54>());
+        check (LfoDelay());
+    }
+}
+
 TEST (SweptDelayElements, FastDeepSweepsStayInsideTheLinesAndFinite)
 {
     // Amounts beyond 0..1 and a non-finite sample must neither leave the memory nor stick in it.
@@ -166,6 +234,25 @@
 
         for (size_t n = 4000; n < y.size(); ++n)
             ASSERT_TRUE (std::isfinite (y[n])) << "n = " << n;
+    }
+}
+
+TEST (SweptDelayPairs, BadSampleInOneChannelStaysOutOfTheOther)
+{
+    // The lone copy in the good channel never meets the NaN, so matching it shows that nothing
+    // crosses over; the feedback would keep a leaked value going round.
+    auto bad = noise (2000, 7);
+    const auto good = noise (2000, 8);
+    bad[100] = kNaN;
+
+    for (const bool badLeft : { true, false })
+    {
+        SCOPED_TRACE (badLeft ? "NaN on the left" : "NaN on the right");
+        LfoDelay left;
+        left.line.feedback = 0.5;
+        prepareElement (left, { 1.0, 0.0, 0.0, 5.0 }, 8000.0);
+        LfoDelay right (left);
+        expectPairMatchesSingles (left, right, badLeft ? bad : good, badLeft ? good : bad);
     }
 }
 
@@ -184,6 +271,33 @@
         double x = n == 0 ? 1.0 : 0.0;
         e.process (x);
         EXPECT_NEAR (x, expected[n], 1e-15) << "n = " << n;
+    }
+}
+
+TEST (LfoDelayElement, PairKeepsTheMixAndFeedbackOfEachChannel)
+{
+    // 1 ms at 1000 Hz = 1 sample, so an impulse gives 1, mix, mix x feedback, mix x feedback^2.
+    // Left: mix 0.5, feedback 0.25. Right: mix 1, feedback equal to the left one or its own.
+    for (const double rightFeedback : { 0.25, 0.5 })
+    {
+        SCOPED_TRACE (rightFeedback);
+        LfoDelay left, right;
+        left.mix = 0.5;
+        left.line.feedback = 0.25;
+        right.line.feedback = rightFeedback;
+        left.prepare (1000.0);
+        right.prepare (1000.0);
+        const double expectedLeft[] { 1.0, 0.5, 0.125, 0.03125 };
+        const double expectedRight[] { 1.0, 1.0, rightFeedback, rightFeedback * rightFeedback };
+
+        for (int n = 0; n < 4; ++n)
+        {
+            double l = n == 0 ? 1.0 : 0.0;
+            double r = l;
+            processInStep (left, right, l, r);
+            EXPECT_NEAR (l, expectedLeft[n], 1e-15) << "n = " << n;
+            EXPECT_NEAR (r, expectedRight[n], 1e-15) << "n = " << n;
+        }
     }
 }
 
@@ -289,3 +403,33 @@
         ASSERT_EQ (x, 0.0) << "n = " << n;
     }
 }
+
+TEST (SweptDelayPairs, SettingsChangedWhileRunningActOnTheirOwnChannel)
+{
+    // Each stage goes on from the state the last one left; inStep tells whether the
+    // oscillators agree at its start.
+    ModulatedDelay<54> left, right;
+    prepareElement (left, { 0.8, 0.0, 0.0, 3.0 }, 8000.0);
+    prepareElement (right, { 0.8, 0.0, 0.0, 3.0 }, 8000.0);
+    unsigned seed = 9;
+
+    const auto runStage = [&] (const char* name, bool inStep)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (left.lfo.inStepWith (right.lfo), inStep);
+        const auto l = noise (1000, seed++);
+        const auto r = noise (1000, seed++);
+        expectPairMatchesSingles (left, right, l, r);
+    };
+
+    runStage ("equal settings", true);
+    right.amount = 0.3;
+    runStage ("right amount changed", true);
+    right.amount = 0.8;
+    runStage ("amounts equal again", true);
+    right.lfo.setRate (4.5);
+    runStage ("right rate changed", false);
+    right.lfo.setRate (3.0);
+    right.lfo.phase = left.lfo.phase;
+    runStage ("back in step", true);
+}
